The console transcript prints the barrier, Q, reference system, Q0, Gamma and excitation energy values in fixed-width fields. A number too wide for its field comes out as asterisks, and nothing tells the user that the value was lost or where to find it.

When a value on one of these lines does not fit, writeWarnings should say so on stderr after the run's own warnings. It should write one warning per affected line, naming that line and pointing to hifus-summary.csv, which holds the full value. The transcript itself must stay as it is, and a run whose values all fit must get no extra warning.

writeConsole formats six transcript lines itself: the barrier line, Q, the reference system, Q0, Gamma and the excitation energy. Each one goes through a RecordFormat with fixed widths, mostly F12.4, with F12.2 for Gamma and I8 and F8.0 for the reference system. RecordFormat is a Fortran-style format, so a number that needs more characters than its field has is probably printed as a run of asterisks. That convention is the one thing outside this code that I have to confirm, because the feature depends on it.

The transcript gives no explanation when this happens. writeWarnings only loops over run.warnings and prints each entry, so an overflow that arises purely from formatting is never mentioned there. The user sees asterisks after a label and has to guess that the calculation succeeded and only the display failed. The program already has a good answer, because the summary file is documented as holding every console value at full precision. What is missing is the message that connects the two.

Take a run with Q equal to -1234567.5. In F12.4 this needs the text -1234567.5000, which is 13 characters, so the field of 12 cannot hold it. Today the transcript shows Q= followed by asterisks, and stderr shows only what run.warnings holds. With the new behaviour the transcript line is the same, and stderr gains "hifus: warning: a value on the 'Q=' console line does not fit its field; hifus-summary.csv holds it at full precision".

A value just inside the limit must stay silent. With Q equal to -123456.5 the text is -123456.5000, which is exactly 12 characters, so it fits and no warning appears. The same number of integer digits does not always give the same answer, because the minus sign takes a column: 1234567.5 also fits in 12 characters, while its negative does not. Gamma has its own limit because F12.2 leaves two more columns for integer digits.

Those differences are why I do not want to compare values against numeric limits. Such a check would need a limit for each descriptor and sign, it would have to reproduce the rounding of the last decimal, and it would go wrong as soon as somebody changed a width. Instead I render the line into an ostringstream with the same descriptor and the same values, and look for an asterisk in the result. None of the six literal texts contains an asterisk, so one in the rendered record can only come from a field.

For that to be reliable, the console and the check must work from the same descriptors and values. Copying the six write calls into writeWarnings would let the two lists drift apart. I therefore describe each line once as a ConsoleLine, which has a label, a reference to its RecordFormat and a vector of fmt::Value. systemLines builds the lines from the barrier to Gamma, and excitationLine builds the one that comes later. writeConsole writes these lines, and writeWarnings tests them with overflows.

The split into two builders follows the order of the transcript. The excitation part is printed by writeExcitationConsole between Gamma and the excitation energy line, so a single flat list could not be written in one loop. With systemLines written first, then writeExcitationConsole, then excitationLine, every line keeps its place. The reference-system, Q0 and Gamma lines are still added only when run.reference is set, so a run without a reference can neither print them nor warn about them.

The descriptors stay function-local statics, so each format string is still parsed once. Holding a reference to them in ConsoleLine is safe, because they live until the program ends, whereas the ConsoleLine objects are short-lived. The braced value lists convert to fmt::Value exactly as they do now, since the existing write overload already takes an initializer_list of that type. The vector then passes to the span overload of write.

I considered putting the hint into the transcript, next to the asterisks. That would alter fixed-format output which other programs may parse, whereas stderr is already the place for warnings. Adding the messages to run.warnings is not an option either, because writeWarnings receives the run as const, and an overflow is a matter of presentation and not of the result. Keeping the existing prefix means that anything filtering on "hifus: warning: " picks up the new messages too.

I write one warning per line and not one per value. If B0 and hw both overflow, the barrier line is named once, which is enough to send the reader to the summary. The new warnings follow those from run.warnings, so the messages a run already carries keep their order and wording. The tables printed by writeExcitationConsole and writePotentialConsole are not covered. They are formatted elsewhere, and an asterisk there might be ordinary text, so searching them in the same way could raise false alarms.

The cost is small: writeWarnings now formats at most six short records in memory for each call. The message assumes that the summary is committed with the run, which outputFiles is declared to arrange. If some caller uses writeWarnings without committing those files, the file name in the message would mislead, so the callers still have to be checked for that. I use kSummaryFileName in the message so that the name cannot differ from the file on disk.

Tests should pin both sides of the boundary: Q at -123456.5 gives no extra stderr text, and Q at -1234567.5 gives exactly one warning that names Q=. A second case should make two barrier values overflow and expect a single warning, placed after an entry in run.warnings. A third should set a very large Gamma with a reference present, for example 1234567890.5, which needs 13 characters in F12.2. Finally, the full transcript should be compared for runs with and without a reference, because the way its lines are assembled changes while its text must not.

@@ -1,6 +1,7 @@
 /*
  * Formats a computed run without touching the disk. writeConsole prints the fixed-format
- * transcript lines through RecordFormat descriptors. renderOutputFiles and renderSummary build the
+ * transcript lines through RecordFormat descriptors, and writeWarnings also reports any of these
+ * lines that lost a value to a too narrow field. renderOutputFiles and renderSummary build the
  * text of each file in memory, and outputFiles gathers these texts under fixed names and in a
  * fixed order for one commit.
  */
@@ -10,6 +11,8 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/element_tables.hpp"
 #include "driver/write_csv_row.hpp"
@@ -30,6 +33,24 @@
     return whole < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
 }
 
+// A transcript line formatted in this file: the label that a warning quotes, the descriptor, and
+// the values for its fields.
+struct ConsoleLine {
+    std::string label;
+    const fmt::RecordFormat& format;
+    std::vector<fmt::Value> values;
+
+    void write(std::ostream& out) const { format.write(out, values); }
+};
+
+// A number too wide for its field is printed as asterisks. No descriptor below has an asterisk in
+// its literal text, so one in the finished record always stands for a lost value.
+bool overflows(const ConsoleLine& line) {
+    std::ostringstream record;
+    line.write(record);
+    return record.str().find('*') != std::string::npos;
+}
+
 void writeReactionRecord(std::ostream& out, const Reaction& reaction) {
     // The charge numbers are truncated to look up element symbols; the mass numbers are written as
     // long long values.
@@ -39,29 +60,43 @@
                                elementSymbol(Z2)});
 }
 
-}  // namespace
-
-void writeConsole(std::ostream& console, const RunResult& run) {
+// The lines that open the transcript, from the barrier to Gamma, in the order they are printed.
+std::vector<ConsoleLine> systemLines(const RunResult& run) {
     // Static, so each format string is parsed once, on the first call.
     static const fmt::RecordFormat kBarrierLine("('FUSION BARRIER: B0, R0, hw0=',3F12.4)");
     static const fmt::RecordFormat kQLine("('Q=',F12.4)");
     static const fmt::RecordFormat kReferenceLine("('The reference system is:',I8,F8.0,I8,F8.0)");
     static const fmt::RecordFormat kQ0Line("('Q0=',F12.4)");
     static const fmt::RecordFormat kGammaLine("('Gamma=',F12.2)");
-    static const fmt::RecordFormat kExcitationLine("('Excitation energy at Ecm=Bm:',F12.4)");
 
     const BarrierParams& barrier = run.search.barrier;
-    kBarrierLine.write(console, {barrier.B0, barrier.R0, barrier.hw});
-    kQLine.write(console, {run.Q});
+    std::vector<ConsoleLine> lines;
+    lines.push_back({"FUSION BARRIER: B0, R0, hw0=", kBarrierLine, {barrier.B0, barrier.R0, barrier.hw}});
+    lines.push_back({"Q=", kQLine, {run.Q}});
     // The reference-system, Q0 and Gamma lines appear only when the run has a reference system.
     if (run.reference) {
-        kReferenceLine.write(console, {run.reference->T1, run.reaction.Z1, run.reference->T2, run.reaction.Z2});
-        kQ0Line.write(console, {run.reference->Q0});
-        kGammaLine.write(console, {run.reference->gamma});
+        lines.push_back({"The reference system is:",
+                         kReferenceLine,
+                         {run.reference->T1, run.reaction.Z1, run.reference->T2, run.reaction.Z2}});
+        lines.push_back({"Q0=", kQ0Line, {run.reference->Q0}});
+        lines.push_back({"Gamma=", kGammaLine, {run.reference->gamma}});
     }
+    return lines;
+}
+
+// The line that closes the excitation part of the transcript.
+ConsoleLine excitationLine(const RunResult& run) {
+    static const fmt::RecordFormat kExcitationLine("('Excitation energy at Ecm=Bm:',F12.4)");
+    return {"Excitation energy at Ecm=Bm:", kExcitationLine, {run.Estar}};
+}
+
+}  // namespace
+
+void writeConsole(std::ostream& console, const RunResult& run) {
+    for (const ConsoleLine& line : systemLines(run)) line.write(console);
 
     writeExcitationConsole(run.excitation, console);
-    kExcitationLine.write(console, {run.Estar});
+    excitationLine(run).write(console);
     // A record holding a single blank separates the excitation part from the potentials.
     fmt::writeListRecord(console, {" "});
 
@@ -69,7 +104,17 @@
 }
 
 void writeWarnings(std::ostream& errors, const RunResult& run) {
-    for (const std::string& warning : run.warnings) errors << "hifus: warning: " << warning << '\n';
+    const auto warn = [&errors](const std::string& text) { errors << "hifus: warning: " << text << '\n'; };
+    for (const std::string& warning : run.warnings) warn(warning);
+
+    // One warning for each transcript line with asterisks, however many of its values are lost.
+    std::vector<ConsoleLine> lines = systemLines(run);
+    lines.push_back(excitationLine(run));
+    for (const ConsoleLine& line : lines) {
+        if (!overflows(line)) continue;
+        warn("a value on the '" + line.label + "' console line does not fit its field; " + kSummaryFileName +
+             " holds it at full precision");
+    }
 }
 
 OutputTexts renderOutputFiles(const RunResult& run) {
